Switching the units from cm to inches and back can change the work area. A side of 43 cm at zoom 1 is 860 pixels wide. After Imperial and then Metric, it is held as slightly less than 43 cm and drawn 859 pixels wide, although nobody touched the size. A work area that has not been changed since the last unit switch should return to exactly the width and height it had, in cm or in inches, and to the pixel size that goes with them. A side that has been changed in between should be converted as it is today.

SwitchUnits holds the work area in the selected unit and converts it on each real change of unit. Going to inches, it multiplies by InchPerCmExtended in Inches and stores the result in WorkWidth and WorkHeight. Going back to cm, it multiplies those stored values by 2.54. Both factors are as good as they can be, but the inch value is rounded to a double in between. The product on the way back can therefore land on the double next to the starting value.

On its own, an error in the last bit would hardly matter. The pixel size, however, is made with draw::T, which cuts the fraction off instead of rounding. If the product falls just under a whole number, the cut takes away a full pixel. The pixel size is also computed from the inch value times 2.54 when the program leaves inches, so the lost bit shows up in the very repaint that follows the switch.

Take a width of 43 cm at ZoomFactor 1. In metric it gives 43 * 20, which is 860 pixels. Switching to inches stores about 16.929133858267715, which is rounded down by roughly 0.4 of a unit in the last place. Multiplying that by 2.54 gives 42.99999999999999 instead of 43, and times 20 that is just below 860, so the present lines set WorkWidthPixels to 859. WorkWidth then stays at 42.99999999999999. A width of 21.5 cm has the same mantissa and goes from 430 to 429 pixels in the same way. By contrast, 60.96 cm becomes 24 inches and comes back as 60.96, so the common inch sizes hide the problem.

More precision in the factors does not solve this, because the information is lost when the inch value is stored as a double. Rounding the pixel size instead of cutting it would hide the 859, but it would also change the pixel size of every work area with a fraction of a half or more, and WorkWidth would still be wrong. Rounding the converted size to a fixed number of decimals would put an arbitrary limit on sizes that people enter. Holding the work area in cm all the time would be cleaner in principle, but the fields are held in the selected unit, and other code probably reads them that way.

So I remember, for each side, the cm and inch values of its last conversion. If the side still equals the value that the conversion produced, the switch back returns the value it came from. If it differs, somebody has set a new size, and the plain product applies as it does now. The comparison is deliberately exact, because a tolerance could swallow a small change made on purpose. A new size that happens to equal the stored value exactly is the same length anyway, so restoring its partner is correct.

With the new lines, 43 cm goes to the same 16.929133858267715 inches on the first switch, because nothing is remembered for 43 yet. On the way back, the width still equals the remembered inches, so InCm returns 43, WorkWidthPixels is 860 and WorkWidth is 43 again. If the width is set to 20 inches in between, the remembered pair does not match, and the result is 20 * 2.54, as today.

The same memory works in the other direction. A size that starts in inches and goes through cm can miss its first value for the same reason, so ConvertedSide answers both questions, and Convert stores both values whichever way the switch goes. Width and height need a pair each, since they change independently. Both pairs start at zero, which is harmless because zero is zero in either unit.

The pixel size has to use the remembered cm as well, not only the stored field. Otherwise the field would be repaired after the repaint while the repaint had already drawn 859. For that reason I read the old unit before the pixel computation and use it for both steps. Start-up, opening from the command line and applying the configuration also call these functions when the unit may already be the right one. In that case no conversion takes place, and the pixels still come from the cm that the inches stand for.

The order around the repaint stays: scale, pixel size, fullRepaint, and then the conversion and the converter flags. The factor 2.54 is now taken from convcl::CmPerInch, which has the same value, so the first switch from any size gives the same numbers as before. The pairs live in the file's unnamed namespace, which fits a program that has one main window and one global Converter.

A test should set both sides in metric, for example 43 and 21.5 at zoom 1, switch to inches and back, and expect exactly those values and 860 and 430 pixels. It should also set a new width while in inches and check that the plain product comes back, so that a remembered value never overrides a real change. A third case should start in inches, go through cm, and expect the exact inch values again.

@@ -31,6 +31,29 @@
 const UnitSystem kImperial{true, 19.68503937007874, 0.0508, GridImperialCaption};
 
 double Inches(double cm) { return double(static_cast<long double>(cm) * convcl::InchPerCmExtended); }
+
+// One side of the work area as its last change of unit left it: the same
+// length in cm and in inches. The products there and back can miss the first
+// value in its last bit, and the cut to whole pixels makes a pixel of that, so
+// a side not changed since goes back to the very value it came from.
+struct ConvertedSide {
+  double cm = 0;
+  double inches = 0;
+
+  double InCm(double in) const { return in == inches ? cm : in * convcl::CmPerInch; }
+  double InInches(double c) const { return c == cm ? inches : Inches(c); }
+
+  // The side, held in the unit being left, in the other one; both are kept.
+  double Convert(double side, bool toImperial) {
+    const double newCm = toImperial ? side : InCm(side);
+    const double newInches = toImperial ? InInches(side) : side;
+    cm = newCm;
+    inches = newInches;
+    return toImperial ? inches : cm;
+  }
+};
+
+ConvertedSide ConvertedWidth, ConvertedHeight;
 
 void RewriteGridCaption(TForm_Nembrix& f, const UnitSystem& u) {
   for (int i = 0; i < 7; ++i)
@@ -86,21 +109,19 @@
   Converter.PixelsPerUnit = Converter.CmPerUnit * f.PixelsPerCm;
 
   // The work area in pixels follows its size in cm at the new scale, before
-  // the repaint draws it.
-  const double inCm = Converter.MetricUnits != 1 ? 2.54 : 1.0;
-  f.WorkWidthPixels = draw::T(inCm * f.WorkWidth * f.PixelsPerCm * f.ZoomFactor);
-  f.WorkHeightPixels = draw::T(inCm * f.WorkHeight * f.PixelsPerCm * f.ZoomFactor);
+  // the repaint draws it. Inches that came from cm count as those cm.
+  const bool wasImperial = Converter.MetricUnits != 1;
+  const double widthCm = wasImperial ? ConvertedWidth.InCm(f.WorkWidth) : f.WorkWidth;
+  const double heightCm = wasImperial ? ConvertedHeight.InCm(f.WorkHeight) : f.WorkHeight;
+  f.WorkWidthPixels = draw::T(widthCm * f.PixelsPerCm * f.ZoomFactor);
+  f.WorkHeightPixels = draw::T(heightCm * f.PixelsPerCm * f.ZoomFactor);
 
   f.fullRepaint();
 
   // The work area is held in the selected unit: convert it only on a change.
-  bool wasImperial = Converter.MetricUnits != 1;
-  if (u.imperial && !wasImperial) {
-    f.WorkWidth = Inches(f.WorkWidth);
-    f.WorkHeight = Inches(f.WorkHeight);
-  } else if (!u.imperial && wasImperial) {
-    f.WorkWidth *= 2.54;
-    f.WorkHeight *= 2.54;
+  if (u.imperial != wasImperial) {
+    f.WorkWidth = ConvertedWidth.Convert(f.WorkWidth, u.imperial);
+    f.WorkHeight = ConvertedHeight.Convert(f.WorkHeight, u.imperial);
   }
   Converter.MetricUnits = u.imperial ? 0 : 1;
   Converter.ImperialUnits = u.imperial ? 1 : 0;
